The stop list column test keeps column titles and expected widths in two separate lists that match only by position, and it spells out the same font measurement for every column. State each column's title and sample text together, so a column can be checked or changed in one spot. What is verified must stay the same.

The test describes seven columns through two parallel lists. `widths` holds seven results of `arial.horizontalAdvance`, and `titles` holds seven captions. The loop joins them with `widths.at(column)` and `titles.at(column)`. To learn what the test expects of the column "Common Name", a reader has to count to the fifth entry in both lists. The two are also laid out differently, one entry per line against two per line, so an entry inserted or moved in only one of them is easy to miss. The seven measuring calls differ only in their argument, which hides the sample texts that actually matter.

I want one list in which each element holds a column's title and its sample text, with the measurement written once inside the loop. A list of sample texts beside `titles` would remove the repeated call but keep the matching by position, which is the more awkward half. A named struct would also work, but a `std::pair` unpacked into `title` and `sample` gives the same readable names in the loop without declaring a type for a single use. I keep "AAAAAAA " written out in the first three elements, because the comment already explains that those columns share it, and each row then reads on its own.

The expectations do not move. For column 3, the present lines compare the header with "Name" and the section size with the advance of ten "W" characters. The new lines take both from the element at index 3 and compare the same values. Column 5 needs care: its title is "Stop type", while its sample is "Stop type " with a trailing blank that counts towards the width. The title therefore cannot double as the sample, and both strings stay separate.

The advance is now computed for each of the two lists instead of once beforehand. `arial` is a constant `QFontMetrics`, so both passes get the same number, and the extra calls do not matter in a test. The column count check and the loop bound keep their literal 7, so the test still states the expected number of columns independently of the table. The comment above the data needs one more sentence to say what the two halves of an element are.

@@ -193,24 +193,23 @@
     QCOMPARE(fixture.window->window_font().pointSize(), 12);
     // Seven columns draw on five sample texts, because the first three share "AAAAAAA ". The
     // trailing blanks count towards the width.
-    const QList<int> widths = {arial.horizontalAdvance(QStringLiteral("AAAAAAA ")),
-                               arial.horizontalAdvance(QStringLiteral("AAAAAAA ")),
-                               arial.horizontalAdvance(QStringLiteral("AAAAAAA ")),
-                               arial.horizontalAdvance(QString(10, QLatin1Char('W'))),
-                               arial.horizontalAdvance(QString(20, QLatin1Char('W'))),
-                               arial.horizontalAdvance(QStringLiteral("Stop type ")),
-                               arial.horizontalAdvance(QString(8, QLatin1Char('W')))};
-    const QStringList titles = {QStringLiteral("  ID"),        QStringLiteral("Latitude "),
-                                QStringLiteral("Longitude"),   QStringLiteral("Name"),
-                                QStringLiteral("Common Name"), QStringLiteral("Stop type"),
-                                QStringLiteral("Indicator")};
+    // Each pair is a column's title and its sample text.
+    const QList<std::pair<QString, QString>> columns = {
+        {QStringLiteral("  ID"), QStringLiteral("AAAAAAA ")},
+        {QStringLiteral("Latitude "), QStringLiteral("AAAAAAA ")},
+        {QStringLiteral("Longitude"), QStringLiteral("AAAAAAA ")},
+        {QStringLiteral("Name"), QString(10, QLatin1Char('W'))},
+        {QStringLiteral("Common Name"), QString(20, QLatin1Char('W'))},
+        {QStringLiteral("Stop type"), QStringLiteral("Stop type ")},
+        {QStringLiteral("Indicator"), QString(8, QLatin1Char('W'))}};
     for (QTreeView* list : {fixture.controls().lv1_0, fixture.controls().lv1_1}) {
         QAbstractItemModel* model = list->model();
         QCOMPARE(model->columnCount(), 7);
         QCOMPARE(model->rowCount(), 0);
         for (int column = 0; column < 7; ++column) {
-            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), titles.at(column));
-            QCOMPARE(list->header()->sectionSize(column), widths.at(column));
+            const auto& [title, sample] = columns.at(column);
+            QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), title);
+            QCOMPARE(list->header()->sectionSize(column), arial.horizontalAdvance(sample));
         }
         QVERIFY(!list->rootIsDecorated());
         QVERIFY(list->uniformRowHeights());
